The line tests spell out the same two chores again and again. Putting pumps 1 and 2 on a line and opening it is written four times, and reading an answer one byte at a time until 30 ms of silence is written five times. Only one copy explains why the buffer holds one byte and why 30 ms is enough, so a change to either could easily miss a copy. Each chore should be stated once, with its explanation. What the tests check must stay as it is, though a reference line that fails to start may end its test at once.

The tests for the simulated line depend on a precise way of reading. They ask `Read` for a single byte, note `Now()`, and go on until a read with a 30 ms timeout brings nothing. That loop stands in five places: the fixture's `Exchange`, the lambda that fills `rest`, the lambda that fills `clean`, the loop over `cases`, and the `exchange` lambda in the host damage test.

The setup is repeated as well. `AddPump(1)`, `AddPump(2)` and `Open` with default `LineSettings` appear in the `LineRig` constructor, for `twin`, for `fresh`, and in the `run` lambda of the seeded test. The comparison between `clean` and the faulty answers only makes sense if `twin` and `fresh` are set up alike, and today that rests on two blocks of text staying equal by hand.

The real weakness is where the knowledge sits. The comment in `Exchange` says that a one-byte buffer keeps several bytes from sharing one time, and that gaps shorter than 30 ms belong to one answer. The other four loops carry no such explanation. If somebody raised the longest injected pause and adjusted the timeout in `Exchange` alone, the `fresh` loop would still stop at 30 ms and cut an answer short.

I move the reading into a free function, `Collect`, which takes the line by reference and returns `std::vector<Arrived>`. The comment about the buffer and the timeout moves with it. It is free and not a fixture member because three of the five loops read from a line other than the fixture's: `twin`, `fresh`, and the local line in the host damage test.

Two of the loops keep only the bytes and three keep the times too. I do not want two variants of the reader for that, so `Collect` always records both and `BytesOf` drops the times where they are not wanted. `BytesOf` is a static member of `LineRig` today, and the host damage test needs it on a line of its own, so it becomes a free function as well. Calls to it inside the fixture's tests keep their spelling, since an unqualified name finds the function in the enclosing namespace.

For the setup I add `OpenWithTwoPumps`, which returns the `TransportStatus` that `Open` gives and makes no assertion itself. The call sites differ in how they react to a failure: the constructor and `run` use `EXPECT_TRUE`, while the loop over `cases` uses `ASSERT_TRUE`. An `EXPECT` buried in the helper would weaken the loop, which today stops when `fresh` cannot be opened. Returning the status keeps that choice with the caller, and the explicit conversion to `bool` already works inside these macros.

Making every test use the fixture's own line would be another way to share the code, but it does not fit. The reference answer needs a line without a fault, and each case needs a line whose power-up report is still pending and whose fault counters are at zero. Helpers that take a `SimulatedLine&` leave those separate lines in place and remove only the repeated text.

I also considered having the helper build the line and return it. `SimulatedLine` owns its pumps and its queue in arrays, so it is a large object, and the fixture holds its line as a member anyway. Passing a reference to a line that the caller has declared works the same way for a member and for a local, and it raises no question about copies or moves.

With a shared setup and a shared reader, the lambda around `twin` has little left to do. I put its steps straight into the test body and initialise `clean` from `BytesOf(Collect(twin))`. Because the body returns `void`, opening `twin` and writing the POLL can now use `ASSERT_TRUE`. This is the one difference in behaviour: a reference line that fails to open or to write ends the test there, where the lambda records the failure and carries on to `ASSERT_TRUE(ParseReport(clean))`. `twin` also lives until the end of the test instead of the end of the lambda, which is harmless because it shares nothing with the `fresh` lines.

Take an answer of 0x50, 0x53, 0xFA in the host damage test. Today the lambda performs three reads that each return one byte, pushes those bytes into `got`, and performs a fourth read that runs out after 30 ms. Under the new code `Collect` performs the same four reads and stores three `Arrived` entries, and `BytesOf` turns them into 0x50, 0x53, 0xFA again. The only extra work is a call of `Now()` after each byte, which is a `const` accessor and does not move the clock.

The timed case gives equal values too. At the default settings `CharacterTime` rounds 11 bits at 9600 baud up to 1146 microseconds, so two consecutive bytes arriving at t and t + 1146 are stored with exactly those times by both the old lambda and `Collect`. The loop that follows `rest` therefore still compares a difference of 1146 with `kCharacter`. An empty answer also behaves as before: the first read returns a count of 0, the result is an empty vector, and the clock has moved by the one 30 ms timeout.

The order of calls matters in the loop over `cases`, because the fault has to be queued before the POLL is written. I keep `ScriptFault` between the setup and `Write`, along with the comment that explains it. `Collect(fresh)` is passed directly to `c.check`, whose parameter is a const reference, so the collected bytes live for the whole call. The read completes before the check runs and before the fault counters are looked at, as it does now.

`OpenWithTwoPumps` is meant for a line that has no pumps yet. `AddPump` throws `std::invalid_argument` for a number that is already taken, so calling the helper twice on one line would fail loudly rather than quietly produce an odd setup. All four call sites pass a line that has just been constructed. In the seeded test I replace only the setup and leave its way of reading alone, since its subject is repeatability and not arrival times.

No new test is needed, because the existing ones pin down both helpers. The `rest` checks fail if `Collect` takes several bytes under one time, and the comparisons with `clean` in the `cases` loop fail if the two setups ever drift apart. What I have to confirm is that the file builds without warnings and that all its tests pass as they do today.

@@ -29,32 +29,42 @@
   Micros at;
 };
 
+// Puts pumps 1 and 2 on a new line and opens it with the default settings, which the pumps speak.
+// The status is returned, so that each caller chooses between EXPECT and ASSERT.
+line::TransportStatus OpenWithTwoPumps(SimulatedLine& line) {
+  line.AddPump(1);
+  line.AddPump(2);
+  return line.Open(line::LineSettings{});
+}
+
+// Collects what arrives, byte by byte, until the line is quiet for 30 ms.
+std::vector<Arrived> Collect(SimulatedLine& line) {
+  std::vector<Arrived> got;
+  // A one-byte buffer keeps a read from taking several bytes under one time. Gaps shorter than
+  // 30 ms stay inside one answer, which the injected pauses of up to about 21 ms rely on.
+  std::array<std::uint8_t, 1> b{};
+  while (line.Read(b, milliseconds(30)).count == 1) got.push_back({b[0], line.Now()});
+  return got;
+}
+
+// The collected bytes without their times.
+Bytes BytesOf(const std::vector<Arrived>& a) {
+  Bytes b;
+  for (const Arrived& x : a) b.push_back(x.byte);
+  return b;
+}
+
 // gtest builds a new fixture for each test, so both pumps start with their power-up report still
 // waiting to be polled.
 class LineRig : public ::testing::Test {
  protected:
-  LineRig() {
-    line.AddPump(1);
-    line.AddPump(2);
-    EXPECT_TRUE(line.Open(line::LineSettings{}));
-  }
-  // Writes a frame and collects what arrives, byte by byte, until the line is
-  // quiet for 30 ms.
+  LineRig() { EXPECT_TRUE(OpenWithTwoPumps(line)); }
+  // Writes a frame and collects the answer.
   std::vector<Arrived> Exchange(const Bytes& frame) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return. The same holds for the constructor.
     EXPECT_TRUE(line.Write(frame));
-    std::vector<Arrived> got;
-    // A one-byte buffer keeps a read from taking several bytes under one time. Gaps shorter than
-    // 30 ms stay inside one answer, which the injected pauses of up to about 21 ms rely on.
-    std::array<std::uint8_t, 1> b{};
-    while (line.Read(b, milliseconds(30)).count == 1) got.push_back({b[0], line.Now()});
-    return got;
-  }
-  static Bytes BytesOf(const std::vector<Arrived>& a) {
-    Bytes b;
-    for (const Arrived& x : a) b.push_back(x.byte);
-    return b;
+    return Collect(line);
   }
   // Polls until the pump has nothing more to say, acknowledging its frames.
   void Drain(std::uint8_t pump) {
@@ -100,12 +110,7 @@
   // All that has arrived is already read, so the bytes still to come must survive the discard. If
   // it dropped them, the collection below would be empty.
   line.Discard();
-  const std::vector<Arrived> rest = [&] {
-    std::vector<Arrived> got;
-    std::array<std::uint8_t, 1> b{};
-    while (line.Read(b, milliseconds(30)).count == 1) got.push_back({b[0], line.Now()});
-    return got;
-  }();
+  const std::vector<Arrived> rest = Collect(line);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().byte, kSf);
   for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(rest[i].at - rest[i - 1].at, kCharacter);
@@ -139,17 +144,10 @@
   // The reference answer comes from a second line set up like those in the loop below but with no
   // fault. A new simulator always starts the same way, so any difference in a case comes from its
   // fault.
-  const Bytes clean = [&] {
-    SimulatedLine twin;
-    twin.AddPump(1);
-    twin.AddPump(2);
-    EXPECT_TRUE(twin.Open(line::LineSettings{}));
-    EXPECT_TRUE(twin.Write(Poll(1)));
-    Bytes got;
-    std::array<std::uint8_t, 1> b{};
-    while (twin.Read(b, milliseconds(30)).count == 1) got.push_back(b[0]);
-    return got;
-  }();
+  SimulatedLine twin;
+  ASSERT_TRUE(OpenWithTwoPumps(twin));
+  ASSERT_TRUE(twin.Write(Poll(1)));
+  const Bytes clean = BytesOf(Collect(twin));
   ASSERT_TRUE(ParseReport(clean));
 
   struct Case {
@@ -263,17 +261,12 @@
     // Each case needs its own line: the power-up report must still be pending to match the
     // reference, and the fault counters must start at zero.
     SimulatedLine fresh;
-    fresh.AddPump(1);
-    fresh.AddPump(2);
-    ASSERT_TRUE(fresh.Open(line::LineSettings{}));
+    ASSERT_TRUE(OpenWithTwoPumps(fresh));
     // A scripted fault waits for the next exchange, so it has to be set before the POLL is
     // written.
     fresh.ScriptFault(c.fault);
     ASSERT_TRUE(fresh.Write(Poll(1)));
-    std::vector<Arrived> got;
-    std::array<std::uint8_t, 1> b{};
-    while (fresh.Read(b, milliseconds(30)).count == 1) got.push_back({b[0], fresh.Now()});
-    c.check(got);
+    c.check(Collect(fresh));
     EXPECT_EQ(fresh.Faults().Of(c.fault.kind), 1u);
     // With the count of its own kind also 1, this shows that no other fault was injected.
     EXPECT_EQ(fresh.Faults().Total(), 1u);
@@ -316,10 +309,7 @@
     const Bytes command = Data(1, 3, {0x01, 0x01, 0x00});
     auto exchange = [&](const Bytes& frame) {
       EXPECT_TRUE(line.Write(frame));
-      Bytes got;
-      std::array<std::uint8_t, 1> b{};
-      while (line.Read(b, milliseconds(30)).count == 1) got.push_back(b[0]);
-      return got;
+      return BytesOf(Collect(line));
     };
     // The damage leaves address and control alone, so the pump can still answer with the frame's
     // number: 0x50 + 3 = 0x53.
@@ -393,9 +383,7 @@
   // Each run builds its own line, so the seed is the only thing that can make two runs differ.
   auto run = [](std::uint64_t seed) {
     SimulatedLine line;
-    line.AddPump(1);
-    line.AddPump(2);
-    EXPECT_TRUE(line.Open(line::LineSettings{}));
+    EXPECT_TRUE(OpenWithTwoPumps(line));
     // The rate applies to each of the 16 kinds: 16 x 60'000 = 960'000 per million.
     line.SetRandomFaults(seed, FaultRates::Uniform(60'000));
     Bytes all;
